Ruling out a point with `FlameFluxBound` is slow for long flame surfaces. When the single box around the whole flame does not settle the question, `at` falls straight through to a sum over every ring, and in strong winds a surface has thousands of them. A caller that passes `enough` only needs to know that the flux stays within that limit, so most of this work is wasted. Make such calls settle at intermediate cost where possible. The result must remain a true upper bound, though it may be looser when it is within `enough`. Calls without a limit must return what they return today.

`FlameFluxBound::at` has two levels of precision today. It first evaluates `whole_`, the one box around all the rings, and returns that value when it is at most `enough`. Otherwise it evaluates `rings_`, one box per ring, and returns the smaller of the two values. There is nothing between one box and all of them.

The cost of the second level grows with the ring count, because each box in `sum` takes a square root, an exponential and a division. The header says that flames in winds up to `kMaxFlameWind` need a few thousand rings, and that a surface may have up to 20 000. The single box is also at its weakest there: a long flame has a long box, and a point beside it is measured from the nearest face with the weight of the entire surface.

The header states that this bound exists for ruling points out without their flux. A caller doing that passes the limit it cares about as `enough`, and any valid bound at or below that limit serves it equally well. The exact ring sum is needed only when a coarser one fails. So the natural remedy is a level in between: consecutive rings grouped into runs, each run bounded by one box that carries the weight of its rings.

Storing such groups would need another member in the class, which means changing its declaration. Putting several boxes into `whole_` would contradict its documented meaning of one box around everything. I would rather derive the run boxes from `rings_` when they are needed, provided this is cheap, and the geometry of the rings makes it so.

Every term in a ring's box edges is proportional to the slant distance, apart from the constant 0.002 in the slack. The axial offsets `aCosT` and `aSinT`, the radius and the reaches `back`, `ahead` and `across` all scale with it, and the slack's variable part does too. Each edge therefore changes in one direction only along the surface. The box around a run's first and last rings consequently contains the boxes between them, and the middle rings need not be read.

Rounding could push a middle edge past that box by a few units in the last place when an edge is almost constant. The slack already includes 1e-9 of the magnitudes involved, far more than such an error, so the patches themselves still lie inside. This argument depends on how the edges are formed, so I move the per-ring computation into `RingBox` and state the property in its comment. Anyone who changes the edges then sees what the runs rely on.

The weights allow the same shortcut. The patch area is proportional to the slant distance, since the band's two radii lie symmetrically about the ring, and the rings are evenly spaced. The total weight of a run is then its ring count times the mean of the end weights. The slant distance is probably accumulated by repeated addition, which over 20 000 steps drifts by about 2e-12 relative at most. The existing factor `1 + 1e-9` covers that comfortably.

I choose two run lengths, 256 and then 16. A surface of 3700 rings gives 15 boxes at the first length and 232 at the second, against 3700 in the ring sum. A length is skipped when the surface has fewer than twice that many rings, because one or two boxes would hardly improve on the single box already tried. A surface of 42 rings therefore uses only the length 16, with three boxes.

A failed attempt should cost little. Every term is non-negative, so once the scaled partial sum of a level exceeds `enough`, that level cannot succeed. `RunsBound` stops there and returns infinity. The same exit handles a point inside a run's box, whose term is infinite: the next, shorter length or the ring sum then takes over, so no wrong conclusion comes from the coarse box.

Take one run of 16 rings as an example, with weights rising from 1.0 to 2.5 and `xHigh` from 50 to 80, and a point at `xr` = 200, `yr` = 0, with the boxes spanning height 0. The present lines add 16 terms, which come to about 0.00147 per patch. The run box has its face at 80, so the distance is 120 and the weight is 16 × 3.5 / 2 = 28, which gives about 0.00179. That is about a fifth looser but still above the ring sum, and it takes one exponential instead of 16.

Now take the same point with the default `enough` of 0. The present lines evaluate the single box and then all the rings. With the runs in place, the first run's positive term already exceeds 0, so each length that applies gives up after one box and the ring sum follows. I keep the multiplication order `kRounding * patches` before the sum, and each box term keeps its expression, so the returned value is the same to the bit.

What a caller can notice is limited to a positive `enough`. If a run level succeeds, `at` returns that level's value, which is at most `enough` but generally larger than the ring sum returned today. A caller that compares the result with its limit decides the same way, apart from differences of rounding size right at the limit. A caller that used the number itself as a tight estimate would see a looser one, which the documented promise of being at least the flux permits.

I also extract `BoxTerm` and `BoxAround`, because the ring sum, the constructor and the runs need the same distance formula and the same union of boxes. Two copies of the distance formula could drift apart, and then one level might stop being a bound. `sum` still returns infinity as soon as a box contains the point, and the constructor still accumulates the same overall box, with the weights added in the same order.

A test should compare `at` with `FlameFluxAt` over points near and far, for a calm flame and for one at `kMaxFlameWind`, with several positive limits, and require the bound never to fall below the flux. It should also check that whenever the default call gives a value above the limit by a clear margin, the limited call does not report one within it. Limits placed between the ring sum and the single-box value matter most, since only those can be settled by the runs. Points under the flame should be included to exercise the infinite terms.

@@ -320,11 +320,74 @@
   return lanes2::CellSumV(cell, f, EOverPi, a, scratch.rings);
 }
 
+namespace {
+
+using FluxBox = FlameFluxBound::Box;
+
 // The patch positions of the lanes: x = K²ρ₁·cos θ/(1 − e·cos θ)·sin T + a·cos T to the millimetre, y =
 // K²ρ₁·sin θ/(1 − e·cos θ), z = a·sin T − ρ₁·cos θ·cos T (its second term to a tenth of a millimetre), and
 // the receiver at height 0. The elliptic radius is a conic about its focus with semi-major axis ρ₁: along its
 // axis it reaches from −(1 − e)·ρ₁ to (1 + e)·ρ₁, across it ±K·ρ₁. The boxes are widened by more than the
 // roundings (of the positions, and of the receiver, which the bound takes as the flux takes it).
+// Every edge of the box, and its weight, is linear in the slant distance of the ring: RunBox rests on it.
+FluxBox RingBox(const FlameSetup& f, const FlameSetup::Ring& ring, double EOverPi) {
+  const double rho = ring.rho1;
+  const double slack = 0.002 + 1e-9 * (std::fabs(ring.aCosT) + std::fabs(ring.aSinT) + 2 * rho);
+  const double back = -(1 - f.e) * rho * f.sinT, ahead = (1 + f.e) * rho * f.sinT;
+  const double across = std::fabs(rho * f.cosT);
+  FluxBox b;
+  b.xLow = ring.aCosT + std::min(back, ahead) - slack;
+  b.xHigh = ring.aCosT + std::max(back, ahead) + slack;
+  b.yHalf = f.K * rho + slack;
+  b.zLow = ring.aSinT - across - slack;
+  b.zHigh = ring.aSinT + across + slack;
+  b.weight = EOverPi * ring.dA;
+  return b;
+}
+
+// The box around two boxes, with their weights added.
+FluxBox BoxAround(const FluxBox& a, const FluxBox& b) {
+  return {std::min(a.xLow, b.xLow), std::max(a.xHigh, b.xHigh), std::max(a.yHalf, b.yHalf),
+          std::min(a.zLow, b.zLow), std::max(a.zHigh, b.zHigh), a.weight + b.weight};
+}
+
+// What a box adds to the bound for one patch of each ring in it: weight · exp(−k·d)/d², d the distance from
+// the point (xr, yr) on the ground to the box; infinite where the point lies in the box.
+double BoxTerm(const FluxBox& b, double xr, double yr) {
+  const double dx = std::max({0.0, b.xLow - xr, xr - b.xHigh});
+  const double dy = std::max(0.0, std::fabs(yr) - b.yHalf);
+  const double dz = std::max({0.0, b.zLow, -b.zHigh});
+  const double dd = dx * dx + dy * dy + dz * dz;
+  if (!(dd > 0)) return INFINITY;
+  return b.weight * std::exp(-kAtmosphericDamping * std::sqrt(dd)) / dd;
+}
+
+// The lengths, in rings, of the runs tried between the one box and the rings themselves, longest first.
+constexpr std::size_t kRunLengths[] = {256, 16};
+
+// The box around `count` consecutive rings from `first` on, with their weights added. The edges are linear
+// along the surface, so the two end rings reach as far as any between them; the rings are evenly spaced, so
+// the weights add up to their number times the mean of the end weights.
+FluxBox RunBox(const std::vector<FluxBox>& rings, std::size_t first, std::size_t count) {
+  FluxBox b = BoxAround(rings[first], rings[first + count - 1]);
+  b.weight *= static_cast<double>(count) / 2;
+  return b;
+}
+
+// `scale` times the sum over the runs of `length` rings, or infinity as soon as it passes `enough`.
+double RunsBound(const std::vector<FluxBox>& rings, std::size_t length, double scale, double xr, double yr,
+                 double enough) {
+  double total = 0;
+  for (std::size_t first = 0; first < rings.size(); first += length) {
+    const std::size_t count = std::min(length, rings.size() - first);
+    total += BoxTerm(RunBox(rings, first, count), xr, yr);
+    if (!(scale * total <= enough)) return INFINITY;
+  }
+  return scale * total;
+}
+
+}  // namespace
+
 FlameFluxBound::FlameFluxBound(const FlameSetup& f) : frame_{f.rho0, f.WindAngle, f.Dir}, dtheta_(f.dtheta) {
   const double EOverPi = f.E / kPi;
   std::vector<FlameSetup::Ring> chunk = f.rings;
@@ -332,20 +395,8 @@
   for (double s = f.moreRingsFrom;;) {
     for (const FlameSetup::Ring& ring : chunk) {
       if (ring.rho1 == 0) continue;  // the method takes nothing from it
-      const double rho = ring.rho1;
-      const double slack = 0.002 + 1e-9 * (std::fabs(ring.aCosT) + std::fabs(ring.aSinT) + 2 * rho);
-      const double back = -(1 - f.e) * rho * f.sinT, ahead = (1 + f.e) * rho * f.sinT;
-      const double across = std::fabs(rho * f.cosT);
-      Box b;
-      b.xLow = ring.aCosT + std::min(back, ahead) - slack;
-      b.xHigh = ring.aCosT + std::max(back, ahead) + slack;
-      b.yHalf = f.K * rho + slack;
-      b.zLow = ring.aSinT - across - slack;
-      b.zHigh = ring.aSinT + across + slack;
-      b.weight = EOverPi * ring.dA;
-      rings_.push_back(b);
-      all = {std::min(all.xLow, b.xLow), std::max(all.xHigh, b.xHigh), std::max(all.yHalf, b.yHalf),
-             std::min(all.zLow, b.zLow), std::max(all.zHigh, b.zHigh), all.weight + b.weight};
+      rings_.push_back(RingBox(f, ring, EOverPi));
+      all = BoxAround(all, rings_.back());
     }
     if (!(s < f.D)) break;
     s = NextRings(f, s, chunk);
@@ -356,12 +407,9 @@
 double FlameFluxBound::sum(const std::vector<Box>& boxes, double xr, double yr) const {
   double total = 0;
   for (const Box& b : boxes) {
-    const double dx = std::max({0.0, b.xLow - xr, xr - b.xHigh});
-    const double dy = std::max(0.0, std::fabs(yr) - b.yHalf);
-    const double dz = std::max({0.0, b.zLow, -b.zHigh});
-    const double dd = dx * dx + dy * dy + dz * dz;
-    if (!(dd > 0)) return INFINITY;
-    total += b.weight * std::exp(-kAtmosphericDamping * std::sqrt(dd)) / dd;
+    const double term = BoxTerm(b, xr, yr);
+    if (std::isinf(term)) return INFINITY;
+    total += term;
   }
   return total;
 }
@@ -374,9 +422,17 @@
   // more patch in. The terms, their sums and the exponential are each within a few roundings of the exact.
   const double patches = 2 * c.psi / dtheta_ + 2;
   constexpr double kRounding = 1 + 1e-9;
-  const double coarse = kRounding * patches * sum(whole_, c.xr, c.yr);
+  const double scale = kRounding * patches;
+  const double coarse = scale * sum(whole_, c.xr, c.yr);
   if (coarse <= enough) return coarse;
-  return std::min(coarse, kRounding * patches * sum(rings_, c.xr, c.yr));
+  // Runs of rings next, shorter and shorter: a long surface is mostly settled by a few boxes. A length that
+  // would cut the surface into hardly more than the one box is passed over.
+  for (const std::size_t length : kRunLengths) {
+    if (rings_.size() < 2 * length) continue;
+    const double runs = RunsBound(rings_, length, scale, c.xr, c.yr, enough);
+    if (runs <= enough) return runs;
+  }
+  return std::min(coarse, scale * sum(rings_, c.xr, c.yr));
 }
 
 void FlameFluxRow(const FlameSetup& f, int iy, double* row, FluxScratch& scratch) {
